Numeric data objects of the short and int types do not hold to their own type. Setting a triple on a three-int object keeps fractions such as 1.9, and a two-short object accepts 70000 and reports success. Reading two ints from an object whose stored numbers exceed the int range is undefined behaviour. Short and int objects should hold whole numbers, truncated toward zero. A value outside the type's range should make the set fail with kInvalidParameter and leave the object unchanged. The two-int read should fail the same way, without touching its outputs.

The cause is in put, which all three setData overloads go through. It looks up the object, compares numericWidth of its type with the count, and then assigns x, y and z straight into values. The type decides only how many numbers are accepted, not which numbers. Because values is an array of doubles, nothing narrows on the way in, so a k3Int object can carry fractions and a k2Short object can carry numbers that no short can represent.

This matters beyond the object itself. The plug code passes n->values on as a Vec3 when the type has more than one value, so a fraction stored in an int triple travels on into the plug write. It is the function set that knows both the type and the incoming numbers, so I want the conversion there, at the moment of storing, rather than in each reader.

Two examples show the difference. Calling setData(1.9, -1.9, 40000.0) on a k3Int object currently stores exactly those three doubles. With the conversion in place it stores 1, -1 and 40000. Calling setData(70000, 5) on a k2Short object currently stores 70000 and 5 and returns kSuccess. Afterwards it returns kInvalidParameter, and the object keeps the values it had, because all three numbers are checked before the assignment to values.

For fractions I choose truncation toward zero, since the int getter already converts that way with static_cast, and rounding would introduce a second rule. For numbers out of range I choose failure over clamping. put already answers a wrong count with kInvalidParameter, and a clamped 32767 in place of 70000 would be a silent change of data. Truncation comes before the range check, so -32768.5 still fits a short as -32768. The comparison is written so that NaN fails it, and infinities fail it as well. Assigning through the integer type also means that -0.5 is stored as plain 0 and not as negative zero.

The int getter has the opposite side of the same problem. It accepts any two-value type, including k2Float and k2Double, and casts the stored doubles directly. The int setter cannot put an unrepresentable number there, but the plug code constructs NumericData objects itself with types wider than one value, so larger numbers can probably arrive that way. Casting 3000000000.0 to int is undefined behaviour. With the same range test applied first, the getter returns kInvalidParameter and leaves x and y as they were. A stored 2.7 still reads as 2.

The getter should test only the two slots it returns. The third slot does not belong to a two-value object, so its contents must not make a read fail. That is why the conversion works on one double at a time instead of on the whole array. The getter also works on copies, since reading must not alter the stored numbers. In put, the parameters are already copies, and the 0 that the two-value setter passes for z always fits.

I leave the float and double types storing exactly what they store now. Only k2Short, k3Short, k2Int and k3Int need a case, because the setters ask for a count of two or three and the one-value types are turned away by the width check before the conversion. The long names need no case of their own, as they share their enum values with the int ones. The comment above the setters, which says that triples are simply stored as doubles, has to mention the integer types, and so does the description at the top of the file.

Tests should pin down truncation in both directions on a k3Int object, and the limits of a short: 32767 and -32768 succeed, while 32768 and -32769 fail. After a failed set, the earlier values must still be readable. A NaN in a k3Int triple should fail, while a k3Double object should still take 1.9 unchanged. For the getter, a k2Double object built directly with 3000000000.0 should give kInvalidParameter with the outputs untouched.

@@ -2,9 +2,14 @@
  * Backs MFnNumericData with NumericData objects that hold a type and three doubles. numericWidth
  * gives each type's count of values: 1, 2 or 3, and 0 for the rest. Every setter and getter checks
  * that width against its own count. A call with no numeric data attached, or with the wrong count,
- * fails with kInvalidParameter. So a triple cannot be written to a two-int object.
+ * fails with kInvalidParameter. So a triple cannot be written to a two-int object. Values set on a
+ * short or int type are truncated toward zero. One outside the range of that type fails with
+ * kInvalidParameter too, as does reading as an int a value that no int can hold.
  */
 #include "host/core/numericData.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -41,12 +46,37 @@
 }
 
 MStatus noData() { return MStatus(MS::kInvalidParameter, "no numeric data"); }
+MStatus outOfRange() { return MStatus(MS::kInvalidParameter, "value out of range"); }
+
+// Truncates v toward zero to a value of Int. False, with v unchanged, when Int cannot hold it.
+template <typename Int>
+bool truncateTo(double& v) {
+    const double t = std::trunc(v);
+    // Stated as what must hold, so that NaN fails as well.
+    const bool fits = t >= std::numeric_limits<Int>::min() && t <= std::numeric_limits<Int>::max();
+    if (fits) v = static_cast<Int>(t);
+    return fits;
+}
+
+// Makes v a value that an element of the type can hold. False when it is out of range.
+bool fitToType(MFnNumericData::Type type, double& v) {
+    switch (type) {
+        case MFnNumericData::k2Short:
+        case MFnNumericData::k3Short: return truncateTo<short>(v);
+        case MFnNumericData::k2Int:
+        case MFnNumericData::k3Int: return truncateTo<int>(v);
+        // Float and double types keep the value as given; no setter writes one-value types.
+        default: return true;
+    }
+}
 
 // Stores up to three values when the object holds exactly that many.
 MStatus put(const MObject& o, int count, double x, double y, double z) {
     host::NumericData* d = numeric(o);
     if (!d) return noData();
     if (host::numericWidth(d->type) != count) return MStatus(MS::kInvalidParameter, "wrong number of values");
+    // Every value is checked before any is stored, so a failed call leaves the object as it was.
+    if (!fitToType(d->type, x) || !fitToType(d->type, y) || !fitToType(d->type, z)) return outOfRange();
     // All three slots are written; the two-value setter passes 0 for z.
     d->values = {x, y, z};
     return MS::kSuccess;
@@ -80,7 +110,8 @@
     return d ? d->type : kInvalid;
 }
 
-// Float and double triples are stored the same way, as doubles.
+// Float and double triples are stored the same way, as doubles. On a short or int type, put first
+// truncates them to whole numbers.
 MStatus MFnNumericData::setData(float x, float y, float z) { return put(object_, 3, x, y, z); }
 MStatus MFnNumericData::setData(double x, double y, double z) { return put(object_, 3, x, y, z); }
 MStatus MFnNumericData::setData(int x, int y) { return put(object_, 2, x, y, 0); }
@@ -105,7 +136,10 @@
     const host::NumericData* d = numeric(object_);
     if (!d) return noData();
     if (host::numericWidth(d->type) != 2) return MStatus(MS::kInvalidParameter, "wrong number of values");
-    // static_cast truncates the stored doubles toward zero.
-    x = static_cast<int>(d->values[0]), y = static_cast<int>(d->values[1]);
+    // Copies are truncated toward zero, so the object keeps its values. The outputs change only
+    // when both values fit an int.
+    double a = d->values[0], b = d->values[1];
+    if (!truncateTo<int>(a) || !truncateTo<int>(b)) return outOfRange();
+    x = static_cast<int>(a), y = static_cast<int>(b);
     return MS::kSuccess;
 }
